Expanding a folder in the tree can freeze the window. `listTreeSubfolders` looks into each sub-folder it lists, but it only reaches a pump point after every 5000 sub-folders, so one sub-folder holding a huge number of files is read without handling events. Pump points there should follow the work done inside the sub-folders too. That look, and `hasTreeSubfolder`, also resolve every visible link they meet before reaching a real folder. They should prefer a real folder and put link lookups off, within bounded memory. Results stay the same, and `hasTreeSubfolder` called directly still pumps no events.

A listing works in two passes. The first reads the folder's entries and keeps the ones the tree shows. The second opens each kept sub-folder and asks `hasTreeSubfolder` whether there is anything to expand. Both passes can be long, and both have a pump point meant to keep the window alive, but the two points do not measure the same thing.

In the first pass the counter `seen` goes up for every entry, kept or not, so the pump is reached after 5000 entries read. In the second pass the condition is `(i + 1) % PumpEvery == 0`, which counts sub-folders. The work inside one sub-folder is invisible to it, because the loop in `hasTreeSubfolder` reads on until it finds a shown folder or runs out of entries, and it has no pump point of its own.

Take a folder with a single sub-folder that holds 20000 plain files and no folder. The first pass reads one entry. The second pass makes one probe, which reads all 20000 entries, and then tests 1 % 5000, which is not zero. The present code therefore reaches no pump point at all. If each entry read in a probe counts as a step, the same input reaches pump points at steps 5000, 10000, 15000 and 20000, and the finished probe is step 20001.

The second cost lies in `isShownFolder`. It tests the name first and the link's target last, which is a good order within one entry, but across entries it still resolves every visible symlink as soon as it is met. In the first pass that is unavoidable, since each link has to be kept or dropped. In a probe it is often wasted, because one real folder anywhere in the directory settles the answer without any link being examined.

Suppose a sub-folder has 3000 links to files with names of 12 bytes each, followed by one real directory. Today the probe makes 3000 `linkTarget` calls before it meets the directory and returns true. If the link names are put aside instead, they take 13 bytes each with the closing NUL, 39000 bytes in all, and the probe reaches the directory and returns true without a single `linkTarget` call.

So I split the test in two. `shownAs` judges by name and type alone and answers no, yes, or that it depends on where the link leads. The first pass resolves that third answer immediately, exactly as it does now. The probe collects the names and goes back to them only when no real folder has turned up. The rule for what counts as shown stays in one place, so the two passes cannot drift apart.

Putting links off without a limit would let a directory with a vast number of links grow the buffer as far as its names go. I cap it with `LinkNamesHeld`, 64 KiB. When the gathered names reach that size they are examined, and if none leads to a folder the buffer is emptied and reading continues. With 12-byte names that happens at the 5042nd link. Past that point some links may be resolved before a later real folder is found, which is a fair price for fixed memory.

There is a case that gets slower, and I accept it. If the first entry is a link to a folder and everything after it is plain files, today's probe returns at once, while the new one reads to the end before examining that link. Reading entries comes in large chunks and is probably much cheaper than a lookup per link, particularly on a network mount, so I expect the exchange to pay off in general. The added reading is also covered by the pump steps during a listing.

A tempting alternative for the freeze is to put a pump point straight into `hasTreeSubfolder`. I don't want that, because the function is also called directly when the tree is built and when its roots are prepared, and those callers have no reason to expect events to be processed in the middle of the call. The shared body therefore takes a pointer to a step counter. The listing passes one, and `hasTreeSubfolder` passes `nullptr`, so it stays free of pumping. `listTreeSubfolders` already pumps, so its callers have to cope with that today.

Each pass gets its own `PumpSteps`. One counter for both would shift the second pass's pump points by however many entries the first pass read. With separate counters, a listing of empty sub-folders still reaches its pump after the 5000th probe, because each empty probe adds no entries and then counts as one step itself. The first pass keeps its points at 5000 and 10000 for 12000 plain files.

Examining a link also counts as a step in the probe, on top of the step for reading its entry. A lookup is the more expensive of the two, so a sub-folder with nothing but links should not go quiet while they are resolved at the end. I leave the first pass counting entries only, since its pump points already advance while it resolves links. More frequent steps do no harm, because `pumpIfDue` skips a pump when fewer than 10 ms have passed since the last one.

Result equality needs some care. The probe answers whether any shown folder exists, so the order in which entries are examined cannot change the answer for an unchanged directory. Hidden names are still rejected before anything else, dangling links still fail the comparison with `Directory`, and an unreadable folder still gives false. If reading stops early on an error, the links gathered so far are still examined, so a link to a folder met before the error still counts. This relies on `linkTarget` working after `next` has returned false; the reader is not closed before it goes out of scope, so it should, but I would confirm that in `DirReader`.

The lifetime of the names matters as well. The pointer from `next` is valid only until the next call, so the bytes have to be copied. I append each name and a NUL to one `QByteArray` and walk it with `std::strlen`, which avoids an allocation per link and hands `linkTarget` a terminated name. Events handled during a step cannot touch the buffer or the reader, since both are local to the probe.

A test should list a folder whose only sub-folder holds more than 5000 plain files, with a counting pump and a tick source that advances, and expect at least one pump where there is none today. The same sub-folder given to `hasTreeSubfolder` should cause none. Further cases should cover links to files followed by a real folder, a lone link to a folder, only dangling links, and enough links to pass 64 KiB of names with a link to a folder among them. The sorted names and `hasSubfolders` values should match what the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes folders on disk for the tree: it lists sub-folders, makes numbered new folders
  * and renames existing ones. A listing reads the folder once, sorts what it kept, then opens each
- * kept sub-folder to see whether it has something to expand. The identity that a listing reports
+ * kept sub-folder to see whether it has something to expand. That look prefers a real folder as its
+ * answer and puts off asking where links lead; made for a listing, it pumps events by the work it
+ * does. The identity that a listing reports
  * is what a listed entry later carries into making or renaming, so those act in the folder that
  * was read. Failures to make a folder are shown here in a box, while a refused rename only hands
  * its reason back.
@@ -17,7 +19,10 @@
 #include "platform/trash.h"
 #include "tree/dir_tree_roots.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstring>
 
 using rg_Velmora_MingLingJi::rg_AddTrailingBackslash;
 using rg_Velmora_MingLingJi::rg_RemoveTrailingBackslash;
@@ -26,17 +31,57 @@
 
 namespace {
 
+// The steps of a listing between two pump points.
 constexpr int PumpEvery = 5000;
-
-bool isShownFolder(plat::DirReader& reader, const char* name, plat::FileType type)
-{
-    // The name is tested first and a link's target last, so only visible symlinks cost the extra
-    // lookup.
+// The bytes of link names a look into a folder gathers before it asks where those links lead.
+constexpr qsizetype LinkNamesHeld = 64 * 1024;
+
+// Counts the steps of one pass of a listing and pumps after every PumpEvery of them.
+class PumpSteps {
+public:
+    void step()
+    {
+        if (++m_steps % PumpEvery == 0)
+            plat::pumpIfDue();
+    }
+
+private:
+    qint64 m_steps = 0;
+};
+
+enum class Shown { No, Yes, WhenLeadingToFolder };
+
+// Judged by name and type alone: the caller decides when a visible symlink costs its extra lookup.
+Shown shownAs(const char* name, plat::FileType type)
+{
     if (name[0] == '.')
-        return false;
-    return type == plat::FileType::Directory ||
-           (type == plat::FileType::Symlink && reader.linkTarget(name) == plat::FileType::Directory);
-}
+        return Shown::No;
+    if (type == plat::FileType::Symlink)
+        return Shown::WhenLeadingToFolder;
+    return type == plat::FileType::Directory ? Shown::Yes : Shown::No;
+}
+
+bool leadsToFolder(const plat::DirReader& reader, const char* name)
+{
+    return reader.linkTarget(name) == plat::FileType::Directory;
+}
+
+// names: links of the open folder, each name with its closing NUL.
+bool anyLeadsToFolder(const plat::DirReader& reader, const QByteArray& names, PumpSteps* steps)
+{
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (steps)
+            steps->step();
+        if (leadsToFolder(reader, name))
+            return true;
+    }
+    return false;
+}
+
+// What hasTreeSubfolder answers. steps, when given, counts each entry read and each link examined;
+// without it no events are pumped.
+bool hasShownFolder(const QString& folder, PumpSteps* steps);
 
 }  // namespace
 
@@ -55,31 +100,34 @@
     const char* name;
     qsizetype length;
     plat::FileType type;
-    int seen = 0;
+    PumpSteps reading;
     while (reader.next(name, length, type)) {
         // Counts every entry, not just the kept ones: a folder of 12000 plain files still reaches
         // the pump at 5000 and 10000.
-        if (++seen % PumpEvery == 0)
-            plat::pumpIfDue();
-        if (isShownFolder(reader, name, type))
+        reading.step();
+        const Shown shown = shownAs(name, type);
+        if (shown == Shown::Yes || (shown == Shown::WhenLeadingToFolder && leadsToFolder(reader, name)))
             listed.push_back({plat::pathFromBytes(name, length), false});
     }
     std::sort(listed.begin(), listed.end(), [](const ListedFolder& a, const ListedFolder& b) {
         return rg_Velmora_MingLingJi::compareNames(a.name, b.name) < 0;
     });
     const QString base = rg_AddTrailingBackslash(folder);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        listed[i].hasSubfolders = hasTreeSubfolder(base + listed[i].name);
-        // With i + 1 the first pump comes after the 5000th probe; a plain i would already pump at
-        // 0.
-        if ((i + 1) % PumpEvery == 0)
-            plat::pumpIfDue();
+    // Each probe is a step beside the steps made inside it: 5000 empty sub-folders reach the pump as
+    // well as one sub-folder of 5000 plain files.
+    PumpSteps probing;
+    for (ListedFolder& sub : listed) {
+        sub.hasSubfolders = hasShownFolder(base + sub.name, &probing);
+        probing.step();
     }
     return listed;
 }
 
-bool hasTreeSubfolder(const QString& folder)
-{
+namespace {
+
+bool hasShownFolder(const QString& folder, PumpSteps* steps)
+{
+    QByteArray links;  // visible links put off, each name with its closing NUL
     plat::DirReader reader;
     if (folder.isEmpty() || !reader.open(folder))
         return false;
@@ -87,11 +135,26 @@
     qsizetype length;
     plat::FileType type;
     while (reader.next(name, length, type)) {
-        if (isShownFolder(reader, name, type))
+        if (steps)
+            steps->step();
+        const Shown shown = shownAs(name, type);
+        if (shown == Shown::Yes)
             return true;
-    }
-    return false;
-}
+        if (shown == Shown::No)
+            continue;
+        links.append(name, length).append('\0');
+        if (links.size() >= LinkNamesHeld) {
+            if (anyLeadsToFolder(reader, links, steps))
+                return true;
+            links.resize(0);
+        }
+    }
+    return anyLeadsToFolder(reader, links, steps);
+}
+
+}  // namespace
+
+bool hasTreeSubfolder(const QString& folder) { return hasShownFolder(folder, nullptr); }
 
 namespace {
 
